In the settings reader, each note about a rejected stored value works out the value's name and section for itself, and the handling of choice options searches the option's choices twice with the same comparison. `limited` also mixes the rules for choices with those for number ranges, so neither is easy to read or change safely. Please simplify this: state the shared opening of the notes once, state the search for a choice once, and keep the choice rules apart from the range rules. The settings read and the wording of every note must stay exactly as they are.

Four messages tell the user that a stored value could not be used as it was: `InvalidDataType`, `NotANumber`, `NotAChoice` and `OutOfRange`. All four begin with the value's name as `%1` and its section as `%2`, and each place that builds a note fills those two markers itself. Two of them spell out `QLatin1String(option.stored.name)`, while the other two share a local `name` at the top of `limited`. That local is built on each call, even when the number is accepted and no note is needed.

The second duplication is in the choice branch of `limited`. It runs `std::any_of` over `option.choices` to learn whether the number is known. If it is not, it runs `std::find_if` over the same range, with a predicate of the same shape, to get the replacement. Both are the question "which choice has this number?", asked once for a bool and once for an iterator.

The third problem is the shape of `limited`. Its name and its last lines are about ranges, but most of its body is the choice rule, nested one level deep. Someone who wants to check what happens to an out-of-range integer has to read past the whole choice branch first.

For the notes I add a small function, `aboutValue`, that takes a message and an option and returns the message with its first two markers filled. Each note then appends only its own arguments. I considered one function that takes all the arguments and appends the finished note, but the four messages differ in the number and types of what follows, so it would need a variadic template or a pile of overloads. Returning a partly filled `QString` fits the chained `arg` style that two of these notes already use.

This relies on how `QString::arg` works: each call fills the lowest-numbered markers still left. Once the name and section are in, the next call starts at `%3`, which is where each message's own part begins. The present comment about the order of the calls sits in the choice branch, but it now concerns every user of the function, so I move that explanation to `aboutValue`.

`NotANumber` needs care, because its `%3` is text taken from the settings file and can contain anything. Suppose the stored text is `%4` and the default is 80. Today a single `arg` call fills all four markers at once, so the note says the value is "%4" and that the default 80 is used. If I passed the text and the default in two separate calls, the second would also replace the `%4` that came from the file, and the note would wrongly show the stored text as "80". I therefore keep both in one `arg(text, shownValue(first))` call and leave a comment saying why. The name and section go in before the file's text, so they cannot disturb it either.

For the search I add `findChoice`, which returns a pointer to the matching `OptionChoice`, or `nullptr` when there is none. The pointer answers both questions: tested as a condition it replaces the `any_of`, and dereferenced it gives the value and caption for the note. The second lookup is still dereferenced unchecked, as now, so `unknownChoice`, when set, must still name one of the choices, and I keep the comment that says so. The default is the last choice's value, which is always found as long as there is at least one choice.

The choice rule then moves into its own member, `knownChoice`, and `limited` hands choice options to it and otherwise keeps its range check as it stands. I could have left the branch inside `limited` and only swapped in `findChoice`, but the two rules share nothing except the note's opening, and that is now shared elsewhere. I leave the clamp and its condition alone, since they are already short and clear.

Take an option stored as `IndexType` in a section "Pages", with choices 1, 2 and 3, no `unknownChoice`, and "Other:" as the last caption. A stored 7 gives 3 today, with the note `'IndexType' in "Pages" is 7, not 1, 2 or 3; 3 ("Other:") is used.` With the new code, `findChoice` returns `nullptr` for 7 and the choice for 3, and the same markers get the same values, so both the result and the note are identical. A 2 comes back as 2 without a note in both. For an integer with a range of 1 to 100, 250 still becomes 100 with the `OutOfRange` note, and 100 itself is still accepted silently.

Everything added is private to this source file, so the callers of `readStoredOptions` need no change. Tests should pin the full text of one note of each of the four kinds, since a misplaced marker would show there first. The most useful extra case is a number option stored as the text `%4`, which guards the single `arg` call. A choice option with `unknownChoice` set to something other than its last choice is also worth having, if none of the tests covers it yet.

@@ -25,6 +25,14 @@
                                   : msg::MainKey;
 }
 
+// A note's message with its first two markers filled: the value's name and its section. Each arg
+// call fills the lowest-numbered markers still left, so the caller adds the rest in the order of
+// the message's markers.
+QString aboutValue(const QString& message, const Option& option)
+{
+    return message.arg(QLatin1String(option.stored.name), sectionName(option));
+}
+
 // "1, 2 or 3" and "3 ("Other:")": the choices, and the one a stranger number selects.
 QString choiceList(const Option& option)
 {
@@ -34,6 +42,14 @@
     // takeLast needs a list that is not empty, so a Choice option must have at least one choice.
     const QString last = numbers.takeLast();
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The option's choice of that number, or nullptr when the number is none of them.
+const OptionChoice* findChoice(const Option& option, int number)
+{
+    const auto found = std::find_if(option.choices.begin(), option.choices.end(),
+                                    [number](const OptionChoice& c) { return c.value == number; });
+    return found == option.choices.end() ? nullptr : &*found;
 }
 
 // Holds the tree by reference and the notes by pointer, so both must outlive it.
@@ -76,8 +92,7 @@
 
     void wrongKind(const Option& option, const OptionValue& first)
     {
-        note(msg::InvalidDataType.arg(QLatin1String(option.stored.name), sectionName(option),
-                                      shownValue(first)));
+        note(aboutValue(msg::InvalidDataType, option).arg(shownValue(first)));
     }
 
     // A DWORD, or a text holding a decimal integer; nullopt, with its note, otherwise.
@@ -95,38 +110,37 @@
         const QString text = value.textData().value_or(QString());
         if (const std::optional<int> n = readInteger(text))
             return n;
-        note(msg::NotANumber.arg(QLatin1String(option.stored.name), sectionName(option), text,
-                                 shownValue(first)));
+        // One arg call for both, so that a "%4" in the stored text is shown as it is.
+        note(aboutValue(msg::NotANumber, option).arg(text, shownValue(first)));
         return std::nullopt;
     }
 
+    // The number itself when it is one of the choices, else the one selected in its place.
+    int knownChoice(const Option& option, int number)
+    {
+        if (findChoice(option, number))
+            return number;
+        const int chosen = option.unknownChoice.value_or(option.choices.back().value);
+        // The result is dereferenced unchecked, so unknownChoice, when set, must be the value of
+        // one of the choices.
+        const OptionChoice* used = findChoice(option, chosen);
+        note(aboutValue(msg::NotAChoice, option)
+                 .arg(number)
+                 .arg(choiceList(option), QString::number(used->value),
+                      QString::fromUtf8(used->caption)));
+        return used->value;
+    }
+
     int limited(const Option& option, int number)
     {
-        const QString name = QLatin1String(option.stored.name);
-        if (option.kind == OptionKind::Choice) {
-            const bool known = std::any_of(option.choices.begin(), option.choices.end(),
-                                           [&](const OptionChoice& c) { return c.value == number; });
-            if (known)
-                return number;
-            const int chosen = option.unknownChoice.value_or(option.choices.back().value);
-            // The result is dereferenced unchecked, so unknownChoice, when set, must be the value
-            // of one of the choices.
-            const auto used = std::find_if(option.choices.begin(), option.choices.end(),
-                                           [&](const OptionChoice& c) { return c.value == chosen; });
-            // Each arg call fills the lowest-numbered markers still left, so the calls must follow
-            // the order of the message's markers.
-            note(msg::NotAChoice.arg(name, sectionName(option))
-                     .arg(number)
-                     .arg(choiceList(option), QString::number(used->value),
-                          QString::fromUtf8(used->caption)));
-            return used->value;
-        }
+        if (option.kind == OptionKind::Choice)
+            return knownChoice(option, number);
         if (!option.hasRange() || (number >= option.min && number <= option.max))
             return number;
         // With a range of 1 to 100, 250 becomes 100 and 0 becomes 1; both ends themselves are
         // accepted above without a note.
         const int inRange = std::clamp(number, option.min, option.max);
-        note(msg::OutOfRange.arg(name, sectionName(option))
+        note(aboutValue(msg::OutOfRange, option)
                  .arg(number)
                  .arg(option.min)
                  .arg(option.max)
